Several checks on the looks of the local search window can pass without having looked at what they claim. The strip frame test asks for one content page after another but never confirms that the requested page came up, so a page that fails to open goes unnoticed. The header strip check accepts a hidden list, the corner check accepts points outside the window, and two log kinds that differ only in padding count as different. Make these checks fail in such cases, and have a strip frame failure say which page it concerns.

The strip frame test walks through a list of member function pointers of type `void (CLocalSearchDlg::*show)()`, calls each one, waits until the folder reads are done and then hands the whole window to `looks::ExpectWholeFrames`. Since the functions return nothing and the loop asks nothing afterwards, the test only assumes that the page it requested is the one on the screen.

That assumption can break silently. I know of the program that `ShowPage`, which these functions call, gives null when no page class is registered for a slot, and the wrapper drops that result. `ExpectWholeFrames` looks only at buttons that are visible, so it finds the buttons of whatever the window shows at that moment and is satisfied if those are right. The check after the loop for strip 2252 covers only the event kind tabs.

Take the calendar as an example. Suppose `ShowCalendarPage` opens nothing. Under the present lines the third round measures the window's own buttons and whatever page may still be up, and the test passes. Under the new lines the calendar slot has no page, so `shown` is false where true is expected, and the test fails with "the calendar page" in its message.

The opposite mistake matters as well. If the calendar opened but the event page stayed visible beside it, the frames would be measured on a mixture of two pages. The window is meant to show one content page at a time, so I compare each slot's visibility with whether it is the slot requested. One comparison then covers both a missing page and a page left over. A closed page either leaves its slot or is hidden at once, so a slot that still holds a hidden page counts as not shown.

For this I want one table of the content pages with slot, name and opener, in place of the bare list of function pointers. A parallel list of slots beside the existing pointers would also work, but the two could drift apart. The order of the openers stays as it is in the present loop. A `static_assert` against `kLocalSlotCount` makes the compiler complain if a slot is added to the window and forgotten here.

The timeline needs some care. It is a content page too, but its opener takes a day and that day's intervals, so it does not fit the pointer type and the present loop leaves it out. The comment above the test nevertheless speaks of every page. I keep the timeline in the table with a null opener: the loop skips it, while the visibility check still confirms that it is not showing. The comment then has to say that the timeline is not covered. Building intervals for it would be a separate case with its own data.

The names in the table also improve the failure text. Today every strip failure says "local search page", whichever of the six opened pages it came from. With the name appended it reads, for instance, "local search page: file list", which saves stepping through the loop to find the page. I keep the page check non-fatal, so one page that fails to open does not stop the remaining pages from being measured.

The connection log test clicks its way to the Log and Info pages and already asserts that each one is visible. Those assertions stay. Adding the same one-page check there costs a line each and pins down that the click on Info really takes the log page off the screen. It also uses the real buttons, whereas the strip test calls the openers directly.

`ExpectNoHeaderStrip` has a similar hole. Its first expectation is that `list.header()->isVisible()` is false, and in Qt a child of a hidden widget is never visible. A hidden list therefore satisfies that line whatever its header is set to. The callers assert that the page is visible, but that says nothing about the list on it. Asserting `list.isVisible()` first gives the header expectation its meaning. I make this fatal, because the geometry checks after it tell nothing useful about a list that is not shown.

The corner check assumes the window's size without confirming it. `dlg->mask().contains(corner)` is false for a point the shape cuts away, but also for a point that lies outside the window altogether. In a window of 600 by 500, for example, the points (617, 0), (0, 545) and (617, 545) would all pass today, although none of them is a pixel of the window. Requiring `dlg->rect().contains(corner)` as well makes those three fail, while a window that really has 617 and 545 as its last column and row passes as before. I prefer this to asserting an exact size, because the check is about the shape and only needs its points to be real.

The last weak spot is the set that proves the nine log kinds read apart. It stores `kind` as the list holds it, while the neighbouring emptiness check trims it first, so padding around the text is evidently expected. If two of the nine kinds were "Start" and " Start", the set would still have 9 entries and the test would pass, although the operator reads the same word twice. Storing `kind.trimmed()` gives 8 entries in that case and the expectation of 9 fails. The width and `DrawnText` checks must keep the untrimmed text, because that is what the list draws. The nine texts are probably distinct words already, as the expectation's own message claims, so the stricter comparison should hold.

None of this touches the window itself; only the tests become stricter. The existing expectations all stay, including the one for strip 2252. The only new header needed is `<string>`, for composing the page name in the failure text. What remains to be checked when the tests run is that the pages opened over an empty download folder stay up after `Settle`. I expect so, because the present loop already relies on measuring them at that point.

@@ -14,11 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
+// A content page of the window: its slot, what a failure calls it, and what
+// opens it (null for the timeline, which takes a day and its intervals).
+struct ContentPage
+{
+    LocalSlot slot;
+    const char* name;
+    void (CLocalSearchDlg::*open)();
+};
+
+constexpr ContentPage kContentPages[] = {
+    {LocalSlot::DateTime, "date and time", &CLocalSearchDlg::ShowDateTimePage},
+    {LocalSlot::Event, "event", &CLocalSearchDlg::ShowEventPage},
+    {LocalSlot::Calendar, "calendar", &CLocalSearchDlg::ShowCalendarPage},
+    {LocalSlot::Timeline, "timeline", nullptr},
+    {LocalSlot::FileList, "file list", &CLocalSearchDlg::ShowFileListPage},
+    {LocalSlot::Log, "log", &CLocalSearchDlg::ShowLogPage},
+    {LocalSlot::Info, "info", &CLocalSearchDlg::ShowInfoPage},
+};
+static_assert(std::size(kContentPages) == kLocalSlotCount, "a content page is missing from the table");
+
+// The page of `slot` is on the screen and no other content page is, so that
+// what a test reads next is read from that page.
+void ExpectOnlyPageShown(const CLocalSearchDlg& dlg, LocalSlot slot)
+{
+    for (const ContentPage& c : kContentPages) {
+        const CSearchPage* page = dlg.Page(c.slot);
+        const bool shown = page != nullptr && page->isVisible();
+        EXPECT_EQ(shown, c.slot == slot) << "the " << c.name << " page";
+    }
+}
+
+// The shown list's rows begin at its very top. (The header of a hidden list
+// is never visible, whatever it is set to.)
 void ExpectNoHeaderStrip(CSkinListCtrl& list)
 {
+    ASSERT_TRUE(list.isVisible());
     EXPECT_FALSE(list.header()->isVisible());
     EXPECT_EQ(list.viewport()->geometry().top(), 0);
     ASSERT_GT(list.GetItemCount(), 0);
@@ -36,13 +71,17 @@
     Settle(*dlg);
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(KeyPixels(OperatorView(*dlg)), 0);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(617, 0), QPoint(0, 545), QPoint(617, 545)})
+    for (const QPoint corner : {QPoint(0, 0), QPoint(617, 0), QPoint(0, 545), QPoint(617, 545)}) {
+        // A point of the window that its shape cuts away, not one beside it.
+        EXPECT_TRUE(dlg->rect().contains(corner)) << corner.x() << "," << corner.y();
         EXPECT_FALSE(dlg->mask().contains(corner)) << corner.x() << "," << corner.y();
+    }
     EXPECT_TRUE(dlg->mask().contains(QPoint(309, 273)));
     EXPECT_NEAR(dlg->windowOpacity(), 200 / 255.0, 0.01);
 }
 
-// Every shown button of every page draws whole frames of its strip.
+// Every shown button of every page but the timeline (which needs a day's
+// intervals to open) draws whole frames of its strip.
 TEST_F(LocalWindowTest, EveryStripFrameIsAsWideAsTheButtonsDrawingIt)
 {
     auto dlg = std::make_unique<CLocalSearchDlg>(&main, 255);
@@ -52,14 +91,15 @@
     Settle(*dlg);
     looks::StripIndex strips;
     std::set<int> seen;
-    for (void (CLocalSearchDlg::*show)() :
-         {&CLocalSearchDlg::ShowDateTimePage, &CLocalSearchDlg::ShowEventPage,
-          &CLocalSearchDlg::ShowCalendarPage, &CLocalSearchDlg::ShowFileListPage,
-          &CLocalSearchDlg::ShowLogPage, &CLocalSearchDlg::ShowInfoPage}) {
-        (dlg.get()->*show)();
+    for (const ContentPage& c : kContentPages) {
+        if (c.open == nullptr)
+            continue;
+        (dlg.get()->*c.open)();
         QApplication::processEvents();
         Settle(*dlg);
-        looks::ExpectWholeFrames(*dlg, strips, seen, "local search page");
+        // Else the buttons measured would be another page's.
+        ExpectOnlyPageShown(*dlg, c.slot);
+        looks::ExpectWholeFrames(*dlg, strips, seen, std::string("local search page: ") + c.name);
     }
     EXPECT_TRUE(seen.count(2252)) << "the event kind tabs were reached";
 }
@@ -90,6 +130,7 @@
     auto* page = dynamic_cast<CLocalLogPage*>(dlg->Page(LocalSlot::Log));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
+    ExpectOnlyPageShown(*dlg, LocalSlot::Log);
     CSkinListCtrl& list = page->m_lstLog;
     ASSERT_EQ(list.GetItemCount(), 9);
     const QFontMetrics metrics(list.m_font);
@@ -100,7 +141,8 @@
         // In its column, or over the empty cells after it.
         EXPECT_LE(metrics.horizontalAdvance(kind), list.TextRoom(row, 2)) << kind.toStdString();
         EXPECT_EQ(list.DrawnText(row, 2), kind);
-        texts.insert(kind);
+        // Padding alone does not tell two kinds apart.
+        texts.insert(kind.trimmed());
     }
     EXPECT_EQ(texts.size(), 9u) << "every kind reads apart";
     // Connection events are named as such, not by the recorder log's setup
@@ -115,5 +157,6 @@
     auto* info = dynamic_cast<CLocalInfoPage*>(dlg->Page(LocalSlot::Info));
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->isVisible());
+    ExpectOnlyPageShown(*dlg, LocalSlot::Info);
     ExpectNoHeaderStrip(info->m_lstInfo);
 }
